Rows of game information lose text that is too wide for its place. QLabel wraps between words only, so a source or event that is one long file name or web address runs past the edge of its value. A player's name is cut off with no sign, and a property name or result that ends in an ellipsis cannot be read in full anywhere. Plain values should continue on further lines, with the row growing to match. A cut player name should end in an ellipsis. Cut names, results and property names, and a game name with a cut word, should show their whole text on hover.

The row makes three kinds of text label, and each of them can lose text in its own way. A plain value is an NSUILabel with word wrap on. A player's name is an NSUILabel on one line. The property name and the result mark are RowLabels, which end in an ellipsis when the column is too narrow. I want one rule for all of them: if a text does not fit, the user can still get at the whole of it.

The plain value is the worst case. contentSizeForWidth limits the width, and its comment gives the example of a labelled text of 260 that becomes 200 wide and wraps. That works for ordinary sentences. QLabel breaks only where the text offers a line break, though, so a single word wider than 200 stays on one line, runs past the right edge and is clipped.

Take final_round_of_the_spring_tournament_game_4.sgf as the source, in a font where each character is 10 pixels wide. It has 47 characters and needs 470 pixels. With 200 pixels for the value, the present label reports the height of one line and paints the first 20 characters or so. Nothing tells the user that the other 27 exist.

With the new label, the same text becomes three lines: final_round_of_the_ with 190 pixels, spring_tournament_ with 180 and game_4.sgf with 100. The height for a width of 200 is then three lines, so the row is tall enough to show them. Both the measuring and the painting have to know about the break, because fixing only one of them would either clip the extra lines or leave a blank area.

I therefore put the behaviour into a label class, ValueLabel, which overrides heightForWidth and paintEvent. contentSizeForWidth already takes its height from the label, so its code needs no change. Both overrides use the same text preparation and the same line layout, so the measured height and the painted height agree for a given width.

The other obvious way is to insert break characters into the text given to setText. I reject it because text() would then no longer be the property's value, and callers and tests that read content() would get invisible characters. The break marks belong only in the copy that is handed to QTextLayout for measuring and drawing.

I also do not want to replace QLabel's drawing for every value. HasWordWiderThan lays the text out with ordinary word wrap and asks whether any line is still wider than the width. When none is, ValueLabel passes the call to the base class, so ordinary values keep their present height and appearance. A text that fits on one line does not even reach that layout, because its TextWidth answers the question.

Where a wide word breaks matters for reading. File names and addresses have natural seams after characters such as an underscore, a dot or a slash, so BreakableText allows a break there, but not between two of these characters in a row. It does this only inside words that are too wide, so a number such as 6.5 elsewhere in the same value gets no new break. If a piece without a seam is still too wide, WrapAtWordBoundaryOrAnywhere breaks it between characters.

QTextLayout has one more requirement: it starts a new line at a line separator and not at "\n". A value that contains line breaks would otherwise run together as soon as the new path handles it. LayoutText makes that replacement for both the check and the final layout. When the label is shorter than its text, the drawing starts at the top, so the first line is the one that stays in view.

The game name is different. It gets a GameLinkLabel, and setURL shows its text as a link, in a way that the base label decides. Painting it myself would risk losing that appearance, so I leave its drawing alone. Instead, layoutSubviews gives it a tool tip with the whole name when one of its words is too wide for the label.

For the player's name the class already exists. RowLabel paints an elided text, so using it for m_content in a player row makes a cut name end in an ellipsis. If the name needs 260 pixels and the row leaves 150, the present label simply stops at 150. The new one shows the start of the name and an ellipsis within those 150 pixels, and its tool tip holds the full name. The game-information view sizes its columns with widthBesideLabel so that a name keeps its width where possible, so this probably matters only for very long names.

Whether a single-line label is cut depends on its final width, so the tool tip has to be set where the geometry is set. The mark, the player's name and the property name all need both steps, and PlaceSingleLine does them together. The positions stay the same, because it uses TextHeight, which is the font's line height, just as the present lines do. A later layout with more room clears the tool tip, since an uncut text sets an empty one.

Tool tips bring one trap. QToolTip treats a string that looks like markup as rich text, while game texts come from files and must be shown literally. A name such as a<b>c would lose characters. I escape the text and wrap it in a paragraph, so that it is always rich text with the original characters. It also wraps when it is long.

A test should compare fittingSize for a source made of one very long word with the size for a short source, and expect the first to be taller while content()->text() is unchanged. It should also lay out a player row that is too narrow and expect a tool tip containing the name, then widen the row and expect the tool tip to be empty. A long game name without spaces needs the same check on its link label, with link() unchanged. An ordinary sentence that wraps between words should keep QLabel's own height.

@@ -5,6 +5,10 @@
  * empty. A missing value shows as a null m_content, which the measuring and layout methods test
  * first. A parent then reads the natural label width, sets one column for several rows, asks for
  * the fitting size, sets the geometry and has the row place its labels.
+ *
+ * Text too wide for its place stays within reach. A plain value breaks inside a word that is wider
+ * than the value and the row grows by the added lines. The labels of one line end in an ellipsis
+ * and have the whole text as their tool tip, and so does a game name with a word that is cut.
  */
 #include "app/game_info_prop_view.h"
 
@@ -12,7 +16,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "app/kovaldi_app_delegate.h"
 #include "app/tg_board_image.h"
@@ -72,8 +79,123 @@
 // height.
 int TextHeight(const NSUILabel* label) { return label != nullptr ? QFontMetrics(label->font()).height() : 0; }
 
-// A row's label: a text wider than its column ends in an ellipsis (a result written out
-// in words beside a player's name).
+// Allows a line break where it stands and takes no room itself.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// What LayOutLines found: the height of all lines together and the width of the widest one.
+struct LineBlock {
+    int height = 0;
+    double widest = 0;
+};
+
+// Breaks the layout's text into lines for the width and places them one below the other, with the
+// font's leading between them. In the mode WordWrap a line can come out wider than the width, when
+// it holds a single word that does not fit.
+LineBlock LayOutLines(QTextLayout& layout, int width, QTextOption::WrapMode mode, Qt::Alignment alignment) {
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    const int leading = std::max(0, QFontMetrics(layout.font()).leading());
+    LineBlock block;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (block.height > 0) block.height += leading;
+        line.setPosition(QPointF(0, block.height));
+        block.height += int(std::ceil(line.height()));
+        block.widest = std::max(block.widest, double(line.naturalTextWidth()));
+    }
+    layout.endLayout();
+    return block;
+}
+
+// QTextLayout starts a new line at a line separator, not at "\n".
+QString LayoutText(QString text) { return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); }
+
+// Whether word wrap alone leaves a line that is wider than the width. A text that fits on one line
+// is answered without a layout.
+bool HasWordWiderThan(const NSUILabel* label, int width) {
+    if (TextWidth(label) <= width) return false;
+    QTextLayout layout(LayoutText(label->text()), label->font());
+    return LayOutLines(layout, width, QTextOption::WordWrap, label->textAlignment()).widest > width;
+}
+
+// The characters that join the parts of a file name or a web address.
+bool IsJoiner(QChar c) { return QStringLiteral("/\\_.-=&?").contains(c); }
+
+// The label's text for a QTextLayout, in which a word wider than the width may also break after a
+// joiner: file_name breaks as file_ and name. Narrower words get no new breaks, and a run of
+// joiners stays together.
+QString BreakableText(const NSUILabel* label, int width) {
+    const QFontMetrics metrics(label->font());
+    const QString text = LayoutText(label->text());
+    const int length = int(text.size());
+    QString result;
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && !text.at(end).isSpace()) ++end;
+        const bool isWide = metrics.horizontalAdvance(text.mid(start, end - start)) > width;
+        for (int i = start; i < end; ++i) {
+            result += text.at(i);
+            if (isWide && i + 1 < end && IsJoiner(text.at(i)) && !IsJoiner(text.at(i + 1))) {
+                result += QChar(kZeroWidthSpace);
+            }
+        }
+        // The space or line break that ended the word.
+        if (end < length) result += text.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
+// A plain value. QLabel breaks lines between words only and would cut a word wider than the label,
+// so such a text is measured and drawn here. Every other text is left to QLabel.
+class ValueLabel : public NSUILabel {
+public:
+    using NSUILabel::NSUILabel;
+
+    int heightForWidth(int available) const override {
+        if (!HasWordWiderThan(this, available)) return NSUILabel::heightForWidth(available);
+        QTextLayout layout(BreakableText(this, available), font());
+        return LayOutLines(layout, available, QTextOption::WrapAtWordBoundaryOrAnywhere, textAlignment()).height;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (!HasWordWiderThan(this, area.width())) {
+            NSUILabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout(BreakableText(this, area.width()), font());
+        const LineBlock block =
+            LayOutLines(layout, area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere, textAlignment());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred like the other texts, but a label that is too low keeps the first line in view.
+        const int top = area.top() + std::max(0, (area.height() - block.height) / 2);
+        layout.draw(&painter, QPointF(area.left(), top));
+    }
+};
+
+// Gives the label its whole text as the tool tip when the text is cut, else none. A tool tip that
+// looks like markup is read as markup, so the text is escaped and made a paragraph: a<b>c shows
+// just these characters.
+void SetToolTipIfCut(NSUILabel* label, bool isCut) {
+    QString tip;
+    if (isCut) tip = QStringLiteral("<p>") + label->text().toHtmlEscaped() + QStringLiteral("</p>");
+    label->setToolTip(tip);
+}
+
+// Places a label of one line. Its tool tip depends on the new width, so it is renewed here.
+void PlaceSingleLine(NSUILabel* label, int x, int y, int width) {
+    label->setGeometry(x, y, width, TextHeight(label));
+    SetToolTipIfCut(label, label->elidedText() != label->text());
+}
+
+// A label of one line: a property's name, a result mark or a player's name. A text wider than
+// its place ends in an ellipsis (a result written out in words beside a player's name).
 class RowLabel : public NSUILabel {
 public:
     using NSUILabel::NSUILabel;
@@ -143,7 +265,13 @@
         m_label->setText(QStringFromString8(Property::Name(m_propID)) + QLatin1Char(':'));
         StyleLabel(m_label, labelFont, Qt::AlignRight);
     }
-    m_content = showAsLinkForProp(m_propID) ? new GameLinkLabel(this) : new NSUILabel(this);
+    // The game name is drawn as a link by its own label; layoutSubviews gives it a tool tip when a
+    // word of it is cut.
+    if (showAsLinkForProp(m_propID)) {
+        m_content = new GameLinkLabel(this);
+    } else {
+        m_content = new ValueLabel(this);
+    }
     const QString value = QStringFromString8(text);
     m_content->setText(value);
     if (showAsLinkForProp(m_propID)) {
@@ -182,7 +310,7 @@
     constrainSquareView(m_stoneImage);
 
     const QFont bold = SystemFontOfSize(kSystemFontSize + kPlayerFontGrowth, true);
-    m_content = new NSUILabel(this);
+    m_content = new RowLabel(this);
     m_content->setText(QStringFromString8(player));
     StyleLabel(m_content, bold, Qt::AlignLeft);
 
@@ -192,7 +320,8 @@
     double score = 0;
     const int winner = rawResult.IsEmpty() ? 0 : ParseResult(rawResult, kind, score);
     // Resignation is tested before the score. A win by 6.5 becomes 6½, while a result with neither
-    // resignation nor points keeps its own words, which RowLabel may cut.
+    // resignation nor points keeps its own words, which RowLabel may cut; the tool tip then has
+    // all of them.
     if (kind == kResultResignation) {
         resultText.AssignText("\xE2\x9C\x93");
     } else if (score != 0) {
@@ -234,7 +363,9 @@
 
 // The width is the smallest of the text, the preferred limit and maxWidth: a labelled text of 260
 // with 284 available becomes 200 wide and wraps. A maxWidth that has gone negative counts as 1.
-// Player names ignore maxWidth, so the caller must clamp the row.
+// Player names ignore maxWidth, so the caller must clamp the row; a name cut by that ends in an
+// ellipsis. The height of a plain value counts the lines that ValueLabel makes inside a word wider
+// than the width.
 QSize GameInfoPropView::contentSizeForWidth(int maxWidth) const {
     if (m_content == nullptr) return QSize();
     int width = TextWidth(m_content);
@@ -266,27 +397,29 @@
     const int w = width(), h = height();
     if (m_isPlayerRow) {
         const int labelWidth = labelColumn();
-        const int labelHeight = TextHeight(m_label);
-        m_label->setGeometry(0, (h - labelHeight) / 2, labelWidth, labelHeight);
+        PlaceSingleLine(m_label, 0, (h - TextHeight(m_label)) / 2, labelWidth);
         const int stoneX = labelWidth + kStoneGap;
         m_stoneImage->setGeometry(stoneX, (h - kStoneSide) / 2, kStoneSide, kStoneSide);
         const int contentX = stoneX + kStoneSide + kStoneGap;
-        const int contentHeight = TextHeight(m_content);
-        // The name gets what is left after the column and the stone; the clamp avoids a negative
-        // width when the row is narrower than that.
-        m_content->setGeometry(contentX, (h - contentHeight) / 2, std::max(0, w - contentX), contentHeight);
+        // The name gets what is left after the column and the stone, and ends in an ellipsis when
+        // that is too little; the clamp avoids a negative width when the row is narrower still.
+        PlaceSingleLine(m_content, contentX, (h - TextHeight(m_content)) / 2, std::max(0, w - contentX));
         return;
     }
     if (m_showLabel) {
         const int column = labelColumn();
         const int contentX = column + kLabelGap;
         m_content->setGeometry(contentX, 0, std::max(0, w - contentX), h);
+        // The link wraps between words only, so a longer word in the game name is cut.
+        if (showAsLinkForProp(m_propID)) {
+            SetToolTipIfCut(m_content, HasWordWiderThan(m_content, m_content->contentsRect().width()));
+        }
         // The name sits on the value's first baseline.
         const int contentAscent = QFontMetrics(m_content->font()).ascent();
         const QFontMetrics labelMetrics(m_label->font());
         // With ascents of 12 for the value and 10 for the name, the label starts at y 2 and both
         // baselines fall on 12.
-        m_label->setGeometry(0, contentAscent - labelMetrics.ascent(), column, labelMetrics.height());
+        PlaceSingleLine(m_label, 0, contentAscent - labelMetrics.ascent(), column);
         return;
     }
     m_content->setGeometry(0, 0, w, h);
